Ice witch's weakening can outlast its own end. If her board's actions are held up while the scene runs on, the leftover seconds play after the weakening has ended and switch it back on. Once a cast has ended, its weakening and animations must stay ended.

CancelWeak is the end of a weakening cast. For the latest cast it clears is_weaking_ and hides the sprites, but it leaves alone the sequence marked with kWeakTag, which plays the weakening seconds as an action on her own board. The end itself is scheduled through After, which runs on the current scene. These are two separate targets, so pausing the board's actions while the scene keeps running delays the seconds but not the end. One very long frame could probably also run the end first, depending on the order in which the two targets are stepped.

Take a cast with n = 3 whose board is paused from 1.0 s to 4.0 s. The end is due at 3 s plus kWeakDelay, about 3.37 s, while two of the three seconds are still waiting in the sequence. At present CancelWeak sets is_weaking_ to false, and the board then resumes and plays those two seconds. Each of them goes through RepeatWeaking, which should set the flag to true again. This cast has no further end coming, so her side would keep taking halved damage until a newer cast ends or Reset runs. With the sequence stopped in CancelWeak, the flag is still false after the board resumes.

I considered making the end the last step of the tagged sequence, so that both share one clock. However, anything that stops the board's actions would then also drop the end, and the flag and the visible bands would remain. Keeping the independent end and letting it stop the sequence is safer. The tag already exists so that a new cast can stop the previous one, and its comment needs to mention this second use. The check on cast still comes first, so the late end of an older cast cannot stop the sequence of a newer one.

The pulse and ring sprites are only hidden at the end, whereas the bands are also stopped. Stopping the pulse and rings too keeps delayed animations from running on unseen. In an undisturbed cast the last second has already started by the time of the end, so the weakening keeps its length. A test should pause the board's actions past the end, resume them, and check that is_weaking() stays false and the sprites stay hidden. It should also check that an older cast's end leaves a newer weakening running.

@@ -29,7 +29,7 @@
 constexpr int kVoice = 1;
 constexpr int kWeakSprites = 4;
 // Marks the sequence of weakening seconds on her board, so that a new cast can stop the one
-// before.
+// before, and the end of a cast can stop the seconds it has left.
 constexpr int kWeakTag = 0x1ce;
 const std::pair<int, int> kStormCells[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
 // Must match the length of kStormCells: a cast adds this many records and CancelStorm releases the
@@ -309,8 +309,16 @@
 
 void IceWitch::CancelWeak(int cast) {
   if (cast != weak_cast_) return;
+  // The seconds run on her board but this end runs on the scene, so a board whose actions were
+  // held up still has seconds to play here. Left alone, they would switch the weakening on again
+  // with no end to follow.
+  if (prop_layer_) prop_layer_->StopActionByTag(kWeakTag);
   is_weaking_ = false;
-  for (engine::Sprite* sprite : weak_sprites_) sprite->set_visible(false);
+  for (engine::Sprite* sprite : weak_sprites_) {
+    // A pulse or ring that was held up as well must not go on unseen.
+    sprite->StopAllActions();
+    sprite->set_visible(false);
+  }
   weak_bg_->set_visible(false);
   for (engine::Sprite* band : weak_ani_sprites_) {
     // The bands repeat forever, so they have to be stopped as well as hidden.
